The GUI tests of the radio link exercise write only once, on a perfect cable. The only faults they try are a damaged block, a pulled cable and a silent radio, and all of those happen during a read. Nothing checks what a transfer reports as left in the radio. Please cover writes and reads that recover from a lost, late, split or misaddressed reply or from a resend request, and also a write whose cable is pulled halfway. The existing read, information and abort tests should also confirm that the radio stays unwritten. Keep the present checks.

The write direction is the risky one, because a bad write damages the radio, while a bad read only loses a document that can be read again. The present tests have it the other way round. `WriteThenReadBack` triggers `mnuWriteToRadio` once, against a simulator without faults, and checks that `WritesStored()` is 304. `FaultsThroughTheQtAdapter` sets `CorruptChecksumAt` and `HangUpAt`, but triggers only `mnuReadFromRadio` afterwards.

The second gap is the transfer's own verdict. `TransferController` offers `RadioState()`, which distinguishes `Unchanged`, `PartlyWritten` and `Written`, and none of these tests asks for it. If a write that broke off were reported as `Written`, every present check would still pass. The same holds for a read that stored something in the radio, because the count of stored blocks is looked at only between the write and the read.

The simulator already has what I need. `sim::Faults` can drop a reply, delay it, send it for another address, split replies into pieces and answer a write frame with 0x0A. These cases concern the Qt adapter in particular, since its serial port and timer are what split bytes and late answers pass through. I therefore want them driven through the menu commands rather than against a fake port.

I first need a shorter way to wait. The lambda that copies `prompter.Ids()` and searches it with `std::find` is repeated in several tests, and the new cases would repeat it further. A fixture helper, `Shown`, answers whether a text id has been prompted, and `LinkIdle` answers whether the transfer is inactive. The existing waits keep their conditions and their limits of 5000 and 8000 ms, so no check becomes weaker.

For the new cases I add `RunToMessage`, which clears the recorded prompts, triggers a menu command and waits for its completion message on an idle link. Clearing first matters inside a loop, because a completion message from the previous case would otherwise satisfy the wait at once. Its limit is 15000 ms, because split replies and time-outs make a transfer slower than a clean one.

One channel is thin evidence for a whole round trip, so three channels, 33, 60 and 70, go into the document with different frequencies. They are written, removed from the document and read back. I assert that each is gone before the read starts, so its return can only come from the radio. `ChannelsBack` checks both the document and the channel window, which keeps the check at the level of what the user sees.

The mendable faults fit in one table with a fresh radio per case. The fault is set before the write and again before the read, with reply numbers counted from `Replies()`, because that counter carries on from one command to the next. A fixed 20 would hit the write, but would already have passed when the read begins. `ResendAt` is the exception: it counts write frames, so it stays at 20 on the fresh radio and only matters for the write. A wrong address likewise concerns data replies only, and I say so in a comment.

The late reply needs a careful value. `kReplyTimeoutMs` is 150, and the simulator's default delay is 400 ms. With `kBlockTries` at 3, three waits of 150 ms end at 450 ms, which leaves only 50 ms of margin on a busy machine. I use 200 ms instead: the frame times out once and is sent again, and then two answers arrive for it. That is exactly the situation the settling rule in the transfer exists for.

The count of stored blocks need not be exactly 304 in these cases. When the acknowledgement of a block is lost, the radio has probably kept the block already and stores it a second time when it is repeated. I therefore expect at least 304 there, while the clean write keeps its exact check. No mendable fault may bring up `kMsgLinkFailed`, and the verdict must be `Written` after the write and `Unchanged` after the read.

The damaged checksum stays out of the table. The read case for it already exists, and for a write the answer is probably a bare acknowledgement without a checksum, so the fault would have no clear meaning in that direction.

The pulled cable needs a test of its own. A clean write runs first, which also tells me how many prompts come before the exchange: all that were shown except the last, the completion message. The second write answers that many with `Ok` and everything after them with `Cancel`. This avoids hard-coding how many questions a write asks. The wait is for `PartlyWritten` on an idle link and not for idleness alone, because a write probably starts from a timer and the link may still be idle just after the trigger.

Take the values of that test. The clean write leaves the count at 304, and `HangUpAt` is then set 100 replies past the current number. The handshake takes a few of those replies and blocks take the rest, so the second write stores more than 0 and fewer than 304 blocks. With the present lines this input is never tried, and a wrong verdict of `Written` would go unnoticed. With the new test the wait for `PartlyWritten` would fail. The test also expects no `kMsgWriteDone`, a false `LastSucceeded()`, and the three channels still in the document.

The existing tests then get the matching assertions where they already have the right situation. After its read, `WriteThenReadBack` expects the count still at 304 and the verdict `Unchanged`. The information read and each aborted read on a fresh radio expect 0 stored blocks. The failed read in `FaultsThroughTheQtAdapter` must not have shown `kMsgReadDone`, which pins down that a failure is never followed by a success message.

I considered comparing the simulator's whole `Memory` after a faulty write with that after a clean one. It would be stricter, but it assumes that two writes of a document encode to identical bytes even after reads have replaced the document in between, and that still has to be checked. Reading the channels back relies only on behaviour that `WriteThenReadBack` already establishes. The only new includes are `<algorithm>` and `<iterator>`, for the searches in the helpers.

@@ -1,6 +1,9 @@
 // Read, write and radio information through the desktop program's Qt port
 // adapter, against the simulated radio on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QComboBox>
@@ -22,6 +25,19 @@
 using namespace pz;
 
 namespace {
+
+// Channels that the fault tests write to the radio and look for again after a read: the frequency
+// as typed and as the channel window shows it.
+struct LinkTestChannel {
+    int Number;
+    const char* Typed;
+    const char* Cell;
+};
+constexpr LinkTestChannel kLinkTestChannels[] = {
+    {33, "245.8", "245.80000"},
+    {60, "245.6", "245.60000"},
+    {70, "245.3", "245.30000"},
+};
 
 // Each test gets a fresh simulated radio served on a pseudo-terminal and a GUI fixture whose
 // serial port setting names that terminal, so the program talks to the simulator as it would to a
@@ -52,6 +68,37 @@
         f.reset();
         pty->Stop();
     }
+
+    // True when a prompt with this text id is among those recorded since the last clear.
+    bool Shown(int textId) const {
+        const auto ids = f->prompter.Ids();
+        return std::find(ids.begin(), ids.end(), textId) != ids.end();
+    }
+    bool LinkIdle() const { return !f->main->Transfer().Active(); }
+
+    // Triggers a menu command and waits for its completion message on an idle link. The recorded
+    // prompts are cleared first, so a message of an earlier command does not count.
+    bool RunToMessage(const char* menu, int doneId) {
+        f->prompter.shown.clear();
+        f->main->Menu(menu)->trigger();
+        return pz::test::WaitFor([&] { return Shown(doneId) && LinkIdle(); }, 15000);
+    }
+
+    void FillChannels() {
+        for (const auto& c : kLinkTestChannels)
+            SetChannelCell(f->s, c.Number, kColRxFreq, c.Typed);
+    }
+    void ClearChannels() {
+        for (const auto& c : kLinkTestChannels)
+            SetChannelCell(f->s, c.Number, kColRxFreq, "");
+    }
+    // True when every test channel is in the document and in the channel window.
+    bool ChannelsBack() const {
+        const auto* grid = f->main->ChannelWindow();
+        return grid && std::all_of(std::begin(kLinkTestChannels), std::end(kLinkTestChannels), [&](const auto& c) {
+                   return FindChannel(f->s.doc.CodePlug, c.Number) >= 0 && grid->CellText(c.Number, 1) == c.Cell;
+               });
+    }
 };
 
 } // namespace
@@ -65,6 +112,7 @@
         [&] { return !f->prompter.shown.empty() && f->prompter.shown.back().TextId == kMsgWriteDone; }, 5000));
     // The simulator counts the blocks it stored; one complete write must leave exactly 304.
     pty->WithRadio([](sim::RadioSim& r) { EXPECT_EQ(r.WritesStored(), 304); });
+    EXPECT_EQ(f->main->Transfer().RadioState(), RadioLeft::Written);
 
     // Change the document, then read the radio back into it.
     SetChannelCell(f->s, 33, kColRxFreq, "");
@@ -74,8 +122,10 @@
     f->main->Menu("mnuReadFromRadio")->trigger();
     EXPECT_TRUE(pz::test::WaitFor(
         [&] { return f->main->ChannelWindow() && f->main->ChannelWindow()->CellText(33, 1) == "245.80000"; }, 5000));
-    const auto ids = f->prompter.Ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), kMsgReadDone), ids.end());
+    EXPECT_TRUE(Shown(kMsgReadDone));
+    // The read has stored nothing in the radio: the count is still that of the write.
+    pty->WithRadio([](sim::RadioSim& r) { EXPECT_EQ(r.WritesStored(), 304); });
+    EXPECT_EQ(f->main->Transfer().RadioState(), RadioLeft::Unchanged);
     // A document read from the radio is untitled and counts as unsaved, even though it matches
     // what was just written.
     EXPECT_TRUE(f->s.doc.DocUntitled);
@@ -92,6 +142,8 @@
     EXPECT_EQ(info->FieldText(1), "SIM0000001");
     // Showing the information must also have ended the transfer, not left it waiting.
     EXPECT_FALSE(f->main->Transfer().Active());
+    EXPECT_EQ(f->main->Transfer().RadioState(), RadioLeft::Unchanged);
+    pty->WithRadio([](sim::RadioSim& r) { EXPECT_EQ(r.WritesStored(), 0); });
     auto* family = info->findChild<QComboBox*>("Combo1_2");
     ASSERT_NE(family, nullptr) << "the band-family list";
     // The band-family list holds five entries, and the radio's own family is preselected.
@@ -117,12 +169,7 @@
         }
     });
     f->main->Menu("mnuReadFromRadio")->trigger();
-    EXPECT_TRUE(pz::test::WaitFor(
-        [&] {
-            auto ids = f->prompter.Ids();
-            return std::find(ids.begin(), ids.end(), kMsgReadDone) != ids.end();
-        },
-        5000));
+    EXPECT_TRUE(pz::test::WaitFor([&] { return Shown(kMsgReadDone); }, 5000));
     // The text typed into the dialog is kept in the session's transfer state.
     EXPECT_EQ(f->s.transfer.EnteredPassword, "77");
 
@@ -148,12 +195,7 @@
     // A corrupt block is asked for again and the read completes.
     pty->WithRadio([](sim::RadioSim& r) { r.faults.CorruptChecksumAt = 20; });
     f->main->Menu("mnuReadFromRadio")->trigger();
-    EXPECT_TRUE(pz::test::WaitFor(
-        [&] {
-            const auto ids = f->prompter.Ids();
-            return std::find(ids.begin(), ids.end(), kMsgReadDone) != ids.end();
-        },
-        5000));
+    EXPECT_TRUE(pz::test::WaitFor([&] { return Shown(kMsgReadDone); }, 5000));
 
     // The cable is pulled halfway: the failure prompt, Cancel, and the
     // document stays as it was.
@@ -171,16 +213,91 @@
     // Answers are given to prompts in this order: Ok first, then Cancel for the failure prompt.
     f->prompter.answers = {Answer::Ok, Answer::Cancel};
     f->main->Menu("mnuReadFromRadio")->trigger();
-    EXPECT_TRUE(pz::test::WaitFor(
-        [&] {
-            const auto ids = f->prompter.Ids();
-            return std::find(ids.begin(), ids.end(), kMsgLinkFailed) != ids.end() && !f->main->Transfer().Active();
-        },
-        8000));
+    EXPECT_TRUE(pz::test::WaitFor([&] { return Shown(kMsgLinkFailed) && LinkIdle(); }, 8000));
+    EXPECT_FALSE(Shown(kMsgReadDone));
     QTest::qWait(600);
     // The failed read leaves the document equal to the snapshot, including the edit made to
     // channel 70.
     EXPECT_TRUE(f->s.doc.CodePlug == before);
+}
+
+// A fault that the link can mend does not reach the user: the write and the read after it both end
+// with their completion message, and the channels survive the way to the radio and back.
+TEST_F(RadioLinkGuiTest, MendableFaultsOfWriteAndRead) {
+    struct Case {
+        const char* Name;
+        std::function<void(sim::RadioSim&)> Fault;
+    };
+    // Reply numbers count on from what the radio has already answered, so the same fault can be
+    // set for the write and again for the read. A wrong address concerns data replies only, and a
+    // resend request write frames only.
+    const Case cases[] = {
+        {"lost reply", [](sim::RadioSim& r) { r.faults.DropReplyAt = r.Replies() + 20; }},
+        {"reply for another address", [](sim::RadioSim& r) { r.faults.WrongAddressAt = r.Replies() + 20; }},
+        // Later than the reply time-out, so the frame is sent again and answered twice.
+        {"late reply",
+         [](sim::RadioSim& r) {
+             r.faults.DelayReplyAt = r.Replies() + 20;
+             r.faults.DelayMs = kReplyTimeoutMs + 50;
+         }},
+        {"split replies", [](sim::RadioSim& r) { r.faults.SplitReplies = true; }},
+        {"resend request", [](sim::RadioSim& r) { r.faults.ResendAt = 20; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pty->WithRadio([&](sim::RadioSim& r) {
+            r = sim::RadioSim{};
+            c.Fault(r);
+        });
+        FillChannels();
+        ASSERT_TRUE(RunToMessage("mnuWriteToRadio", kMsgWriteDone));
+        EXPECT_FALSE(Shown(kMsgLinkFailed));
+        EXPECT_EQ(f->main->Transfer().RadioState(), RadioLeft::Written);
+        pty->WithRadio([&](sim::RadioSim& r) {
+            // A block that had to be repeated may have been stored twice.
+            EXPECT_GE(r.WritesStored(), 304);
+            r.faults = sim::Faults{};
+            c.Fault(r);
+        });
+
+        ClearChannels();
+        for (const auto& channel : kLinkTestChannels)
+            ASSERT_EQ(FindChannel(f->s.doc.CodePlug, channel.Number), -1);
+        ASSERT_TRUE(RunToMessage("mnuReadFromRadio", kMsgReadDone));
+        EXPECT_FALSE(Shown(kMsgLinkFailed));
+        EXPECT_EQ(f->main->Transfer().RadioState(), RadioLeft::Unchanged);
+        EXPECT_TRUE(pz::test::WaitFor([&] { return ChannelsBack(); }, 5000));
+    }
+}
+
+// The cable is pulled in the middle of a write: the transfer must say that the radio is partly
+// written, and must not announce success.
+TEST_F(RadioLinkGuiTest, ACutWriteLeavesTheRadioPartlyWritten) {
+    FillChannels();
+    ASSERT_TRUE(RunToMessage("mnuWriteToRadio", kMsgWriteDone));
+    // All prompts of the clean write but the last, its completion message, come before the end of
+    // the exchange; the second write answers as many with Ok and the failure with Cancel.
+    const std::size_t questions = f->prompter.shown.size() - 1;
+    int storedBefore = 0;
+    pty->WithRadio([&](sim::RadioSim& r) {
+        storedBefore = r.WritesStored();
+        r.faults.HangUpAt = r.Replies() + 100;
+    });
+    f->prompter.shown.clear();
+    f->prompter.answers.assign(questions, Answer::Ok);
+    f->prompter.answers.resize(questions + 8, Answer::Cancel);
+    f->main->Menu("mnuWriteToRadio")->trigger();
+    EXPECT_TRUE(pz::test::WaitFor(
+        [&] { return f->main->Transfer().RadioState() == RadioLeft::PartlyWritten && LinkIdle(); }, 8000));
+    EXPECT_FALSE(Shown(kMsgWriteDone));
+    EXPECT_FALSE(f->main->Transfer().LastSucceeded());
+    pty->WithRadio([&](sim::RadioSim& r) {
+        EXPECT_GT(r.WritesStored() - storedBefore, 0);
+        EXPECT_LT(r.WritesStored() - storedBefore, 304);
+    });
+    // The document still holds what was to be written.
+    for (const auto& c : kLinkTestChannels)
+        EXPECT_GE(FindChannel(f->s.doc.CodePlug, c.Number), 0);
 }
 
 // Each way a read can end early must still send the radio its END message.
@@ -236,6 +353,9 @@
             },
             1000))
             << "the radio heard END";
+        // An aborted read has stored nothing in the fresh radio.
+        EXPECT_EQ(f->main->Transfer().RadioState(), RadioLeft::Unchanged);
+        pty->WithRadio([](sim::RadioSim& r) { EXPECT_EQ(r.WritesStored(), 0); });
     }
 }
 
@@ -244,12 +364,7 @@
     SetChannelCell(f->s, 60, kColRxFreq, "245.6");
     QTest::qWait(150); // the change is recorded
     f->main->Menu("mnuReadFromRadio")->trigger();
-    ASSERT_TRUE(pz::test::WaitFor(
-        [&] {
-            const auto ids = f->prompter.Ids();
-            return std::find(ids.begin(), ids.end(), kMsgReadDone) != ids.end() && !f->main->Transfer().Active();
-        },
-        8000));
+    ASSERT_TRUE(pz::test::WaitFor([&] { return Shown(kMsgReadDone) && LinkIdle(); }, 8000));
     // The default simulator has no channel 60, so the read drops it from the document.
     ASSERT_TRUE(pz::test::WaitFor([&] { return FindChannel(f->s.doc.CodePlug, 60) == -1; }, 2000));
     QTest::qWait(150);
